The tree test fixture's helpers hide failed lookups. A node missing from the native tree reports picture 1, a text shared by two nodes silently picks one, and a node without a rectangle yields a click at the corner. Such lookups should fail the test, so that checks cannot pass by accident.

Picture ignores the result of TVM_GETITEMA and returns data.iImage + 1. The TVITEMA starts zeroed, so when the message fails, iImage is still 0 and the helper answers 1. That is a genuine image number, so a check that a node shows picture 1 passes even if the native tree has lost the node. Item has a similar problem: it returns nullptr quietly when no text matches, and it returns the first match when several items share the text.

I want the helpers themselves to report this, because asserting before each use would leave the next test open to the same mistake. Item therefore collects every match and calls ADD_FAILURE unless there is exactly one, which covers both the missing and the ambiguous case with one message. Matching by key instead would remove the ambiguity, but the native item data read here is only text, picture and state, so text remains the way to find an item. The cost is that the search walks the whole tree rather than stopping early, which is negligible for test trees.

Take a node with text "Old" that has no native item. Today Item gives nullptr and Picture gives 1. With the change, Item reports that 0 native items show "Old", and Picture reports its own failure and returns 0, which is not a valid image number. If two items show "One", Item today returns whichever it reaches first; afterwards it reports 2 items and returns nullptr. Matches must still have their children queued, since a second match may lie below the first.

TextPoint needs the same care. TreeView_GetItemRect returns FALSE for an item that is not visible, and its result is dropped, so a null item leaves the zeroed bounds and the point becomes (0, 0). A click there may land on something unrelated. Reporting the failure while still returning a point keeps the signature usable. The existing tests probably look up only visible nodes with unique texts, so they should keep passing and serve as the check on the successful path.

@@ -29,12 +29,16 @@
         TVITEMA data = {};
         data.mask = TVIF_HANDLE | TVIF_IMAGE;
         data.hItem = Item(node);
-        SendMessageA(tree.Hwnd(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+        if (SendMessageA(tree.Hwnd(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) == 0) {
+            ADD_FAILURE() << "no picture to read for " << node.Text();
+            return 0;
+        }
         return data.iImage + 1;
     }
-    // The native item of a node, found by its text.
+    // The native item of a node, found by its text, which no other node may share.
     HTREEITEM Item(const ocx::TreeNode& node) const {
         const std::string text = node.Text();
+        std::vector<HTREEITEM> found;
         auto next = [&](HTREEITEM item, UINT how) {
             return TreeView_GetNextItem(tree.Hwnd(), item, how);
         };
@@ -51,17 +55,23 @@
                 data.cchTextMax = sizeof buffer;
                 SendMessageA(tree.Hwnd(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
                 if (text == buffer) {
-                    return item;
+                    found.push_back(item);
                 }
                 pending.push_back(next(item, TVGN_CHILD));
             }
         }
-        return nullptr;
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " native items show the text \"" << text << "\"";
+            return nullptr;
+        }
+        return found.front();
     }
     // The middle of a node's text.
     POINT TextPoint(const ocx::TreeNode& node) const {
         RECT bounds = {};
-        TreeView_GetItemRect(tree.Hwnd(), Item(node), &bounds, TRUE);
+        if (!TreeView_GetItemRect(tree.Hwnd(), Item(node), &bounds, TRUE)) {
+            ADD_FAILURE() << node.Text() << " is not visible in the native tree";
+        }
         return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
     }
     // A point on a node's expand button.
